On a slow frame, a key or gamepad button that is held, released and pressed again between two polls loses its new press. `IsKeyPressed` and `IsGamepadButtonPressed` return false when they answer for the whole frame, although `GetKeyPressed` hands out the key. If it is released once more before the poll, the key does not even read as down, while a gamepad button does. Such a press should read as pressed and down for the frame after the poll, alike for keys and buttons. Ordinary taps and holds, losing the focus, and reads at a moment should stay as they are.

The per-frame queries work out a press by comparing two snapshots. `IsKeyPressed` returns `keyboard.current[key] && !keyboard.previous[key]`, and `PollInput` copies `current` into `previous` before it handles the events of the poll. `IsGamepadButtonPressed` does the same with the arrays of the pad. The comparison only sees the state at each end of the poll, so it misses whatever happens in between.

There is already a special case for the simplest thing that can happen in between. A key that goes down and up within one poll is kept in `current` by `OnKeyUp`, marked in `releaseAtNextPoll`, and taken out by `ReleaseTapped` at the next poll. That special case depends on `previous` being false, meaning that the key was up when the poll began. A key that was held at that point is not covered.

Take a space key that is held when a poll begins, so `current` and `previous` are both true. The events are up, then down. `OnKeyUp` finds `previous` true and sets `current` to false, and `OnKeyDown` sets it to true again. After the poll both arrays are true and `IsKeyPressed` returns false. Yet `OnKeyDown` has put the key in `queue`, so `GetKeyPressed` reports a press that `IsKeyPressed` denies.

With up, down, up the result is worse. The second up again finds `previous` true, so `current` ends as false and the key reads as neither pressed nor down. A gamepad button with the same three events ends differently: `wentDown` is set, so `ReadGamepad` makes `current` true and marks the button for release. It reads as down for one frame, but not as pressed, because `previous` is true. The two devices follow two separate versions of one rule, and each version gets this case wrong in its own way.

This matters because the menus ask once per frame. The menu's back action tests `IsKeyPressed(KEY_BACKSPACE)`, and the pause menu tests a key and a button together through `IsKeyPressed` and `IsGamepadButtonPressed`. A quick double press that falls into one long frame can therefore act as no new press at all. Loops that read moments are probably unaffected, because the timeline receives every one of these changes in order.

The smallest repair would be another flag in `OnKeyDown` and a matching one in `ReadGamepad`. I decide against that. There would then be `current`, `previous`, `releaseAtNextPoll` and a press flag for keys, plus `wentDown` for pads, all of which have to agree. The cause is that a press is deduced from snapshots, so I prefer to record the press when its event arrives and let everything else follow from that.

Two facts per key are enough: `held`, the last state the device reported, and `pressed`, whether it went down since the last poll. The frame reads a key as down when either is true, and as pressed when `pressed` is true. Clearing `pressed` at the start of the next poll ends a tap without any extra marking, because a tapped key has `held` false already. `previous`, `releaseAtNextPoll`, `wentDown` and `ReleaseTapped` then have no purpose.

I put these two arrays and the timeline into one struct template, `SwitchBank`, sized by the number of keys or buttons, and let `Keyboard` and `Gamepad` derive from it. Composition would work as well, but with a base the existing uses of `keyboard.timeline` and `pad.timeline` stay valid as written. `std::clamp` is already in use, so the file needs C++17 anyway, and in C++17 a struct with such a base is still an aggregate. `Gamepad{}` therefore still zeroes everything.

In the new code, the held space key with up and down goes through `Change` twice. The first call sets `held` to false. The second finds `held` false, sets `pressed` and makes `held` true, so the frame reads the key as pressed and down. With up, down, up the final state is `held` false and `pressed` true, which also reads as pressed and down. The next `BeginPoll` clears `pressed`, and the key reads as up. A gamepad button gives the same answers, since `OnButton` calls the same function.

The ordinary cases keep their results. A fresh press is pressed for one frame and then only down. A tap is pressed and down for one frame, and a tap followed by a press in the next poll still counts as two. A down event for something already held must not become a press, so `Change` checks `held` first. Several presses within one poll still read as a single press per frame, because the query returns a bool.

Gamepads need one more step, because the poll also learns things that no event reported: the triggers, which are read from their axes, and a button that was already held when the pad was connected. Today `MatchTimelineToPoll` compares the timeline with the polled state and adds the difference at share 1.0. `MatchToPoll` does this for one button by comparing with `held` and going through `Change`, so the press flag and the timeline get the same change. `held` and `timeline.Latest` should always agree, because `Change` is the only function that writes a new state to either.

Losing the focus needs care. Today it clears `current` and `releaseAtNextPoll`, so even a key pressed in that same poll reads as up and not pressed. `ReleaseAll` keeps that: it releases each held key at the event's moment and then clears `pressed` as well. Without that last step, a key pressed just before the window lost the focus would start to read as pressed. If a key goes down again after the focus event within the same poll, it now counts as a new press, which follows the same rule.

`OnlyControlHeld` reads the key state while events are still being handled, to tell a screenshot from a recording. It sees `current` today, and that includes a control key tapped earlier in the same poll. `Down` covers that tap too, so Ctrl+F12 behaves as before. The only difference is the case being repaired: a modifier that was held, then released and tapped again before F12 now counts as down.

A test should hold a key over one frame, then queue an up and a down before the next poll, and expect `IsKeyPressed` and `IsKeyDown` to be true for one frame, followed by down without pressed. A second test should queue up, down, up and expect pressed and down for one frame, then up. Both should run for a gamepad button too, since the point is that the devices agree. I would also pin that a repeat event causes no press, and that a key pressed in the poll that loses the focus reads as up.

@@ -23,25 +23,59 @@
 constexpr int AXIS_COUNT = 8;
 constexpr float AXIS_DEAD_ZONE = 0.1f;
 
-struct Keyboard {
-    bool current[KEY_COUNT];
-    bool previous[KEY_COUNT];
-    bool releaseAtNextPoll[KEY_COUNT];  // tapped: down and up within the last poll
+// The keys or buttons of one device, as the frame after a poll reads them. A
+// press is noted when it comes, not worked out from the states at two polls:
+// one that is up again by the poll still reads as down for that one frame,
+// and one that follows a release within the same poll is a press of its own.
+template <int COUNT>
+struct SwitchBank {
+    bool held[COUNT];     // as the device last told it
+    bool pressed[COUNT];  // went down since the last poll, even if up again
+    InputTimeline timeline{COUNT};
+
+    bool Down(int index) const { return held[index] || pressed[index]; }
+    bool Pressed(int index) const { return pressed[index]; }
+
+    // A press lasts for one frame, and a key that was only tapped is up
+    // again with the end of it.
+    void BeginPoll() {
+        std::memset(pressed, 0, sizeof(pressed));
+        timeline.BeginPoll();
+    }
+
+    // A change that came at `share` of the time the poll covers. Going down
+    // while held already is no new press.
+    void Change(int index, bool down, float share) {
+        if (down && !held[index]) pressed[index] = true;
+        held[index] = down;
+        timeline.Add(index, down, share);
+    }
+
+    // The state the poll itself read: what no event told changes at the
+    // poll's moment.
+    void MatchToPoll(int index, bool down) {
+        if (held[index] != down) Change(index, down, 1.0f);
+    }
+
+    // Everything is up from `share` on, and the frame reads no press.
+    void ReleaseAll(float share) {
+        for (int index = 0; index < COUNT; ++index) {
+            if (held[index]) Change(index, false, share);
+        }
+        std::memset(pressed, 0, sizeof(pressed));
+    }
+};
+
+struct Keyboard : SwitchBank<KEY_COUNT> {
     int queue[KEY_QUEUE_CAPACITY];
     int queued;
     int taken;
-    InputTimeline timeline{KEY_COUNT};
-};
-
-struct Gamepad {
+};
+
+struct Gamepad : SwitchBank<BUTTON_COUNT> {
     SDL_Joystick *joystick;            // any device in the slot
     SDL_GameController *controller;    // null when SDL has no mapping for it
-    bool current[BUTTON_COUNT];
-    bool previous[BUTTON_COUNT];
-    bool wentDown[BUTTON_COUNT];           // since the last poll, even if up again
-    bool releaseAtNextPoll[BUTTON_COUNT];  // tapped
     float axes[AXIS_COUNT];
-    InputTimeline timeline{BUTTON_COUNT};
 };
 
 // The time the poll under way covers, from the one before it.
@@ -94,10 +128,10 @@
 
 // Modifiers as raylib sees them when it tells a screenshot from a recording.
 bool OnlyControlHeld(Uint16 lockModifiers) {
-    const bool *down = keyboard.current;
-    const bool control = down[KEY_LEFT_CONTROL] || down[KEY_RIGHT_CONTROL];
-    const bool others = down[KEY_LEFT_SHIFT] || down[KEY_RIGHT_SHIFT] || down[KEY_LEFT_ALT] ||
-                        down[KEY_RIGHT_ALT] || down[KEY_LEFT_SUPER] || down[KEY_RIGHT_SUPER];
+    const auto down = [](int key) { return keyboard.Down(key); };
+    const bool control = down(KEY_LEFT_CONTROL) || down(KEY_RIGHT_CONTROL);
+    const bool others = down(KEY_LEFT_SHIFT) || down(KEY_RIGHT_SHIFT) || down(KEY_LEFT_ALT) ||
+                        down(KEY_RIGHT_ALT) || down(KEY_LEFT_SUPER) || down(KEY_RIGHT_SUPER);
     return control && !others && (lockModifiers & (KMOD_CAPS | KMOD_NUM)) == 0;
 }
 
@@ -112,31 +146,14 @@
         }
     }
     if (key == ExitKey()) RequestWindowClose();
-    keyboard.current[key] = true;
-    keyboard.releaseAtNextPoll[key] = false;
-    keyboard.timeline.Add(key, true, ShareOf(event.timestamp));
+    keyboard.Change(key, true, ShareOf(event.timestamp));
     if (keyboard.queued < KEY_QUEUE_CAPACITY) keyboard.queue[keyboard.queued++] = key;
 }
 
-// A key that went down within this poll stays down until the next one.
 void OnKeyUp(const SDL_KeyboardEvent &event) {
     const int key = KeyCodeFromScancode(event.keysym.scancode);
     if (key == 0) return;
-    keyboard.timeline.Add(key, false, ShareOf(event.timestamp));
-    if (keyboard.current[key] && !keyboard.previous[key]) {
-        keyboard.releaseAtNextPoll[key] = true;
-    } else {
-        keyboard.current[key] = false;
-    }
-}
-
-// Runs before the poll's edges are taken, so a tap followed by a press in
-// the next poll reads as two presses.
-void ReleaseTapped(bool* current, bool* releaseAtNextPoll, int count) {
-    for (int index = 0; index < count; ++index) {
-        if (releaseAtNextPoll[index]) current[index] = false;
-        releaseAtNextPoll[index] = false;
-    }
+    keyboard.Change(key, false, ShareOf(event.timestamp));
 }
 
 int FreeSlotFor(SDL_JoystickID instance) {
@@ -193,13 +210,7 @@
 void OnWindowEvent(const SDL_WindowEvent &event) {
     if (event.event == SDL_WINDOWEVENT_CLOSE) RequestWindowClose();
     // Losing the focus releases every held key.
-    if (event.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-        std::memset(keyboard.current, 0, sizeof(keyboard.current));
-        std::memset(keyboard.releaseAtNextPoll, 0, sizeof(keyboard.releaseAtNextPoll));
-        for (int key = 0; key < KEY_COUNT; ++key) {
-            if (keyboard.timeline.Latest(key)) keyboard.timeline.Add(key, false, ShareOf(event.timestamp));
-        }
-    }
+    if (event.event == SDL_WINDOWEVENT_FOCUS_LOST) keyboard.ReleaseAll(ShareOf(event.timestamp));
 }
 
 // Polling the controller later would miss a button that is already up again,
@@ -209,8 +220,7 @@
     if (slot < 0) return;
     for (const ButtonPair& pair : BUTTONS) {
         if (pair.sdl != event.button) continue;
-        if (down) gamepads[slot].wentDown[pair.button] = true;
-        gamepads[slot].timeline.Add(pair.button, down, ShareOf(event.timestamp));
+        gamepads[slot].Change(pair.button, down, ShareOf(event.timestamp));
     }
 }
 
@@ -240,34 +250,22 @@
 // SDL reports triggers as 0..32767; raylib as -1 (released) .. 1.
 float TriggerValue(Sint16 raw) { return static_cast<float>(raw) / 32767.0f * 2.0f - 1.0f; }
 
-// What the poll read and no event told (the triggers, read from their axes,
-// or a button held as the pad was connected) changes at the poll's moment.
-void MatchTimelineToPoll(Gamepad& pad) {
-    for (int button = 0; button < BUTTON_COUNT; ++button) {
-        const bool held = pad.current[button] && !pad.releaseAtNextPoll[button];
-        if (pad.timeline.Latest(button) != held) pad.timeline.Add(button, held, 1.0f);
-    }
-}
-
+// The events have told most button changes by now. The poll adds what none
+// told: the triggers, read from their axes, or a button held as the pad was
+// connected.
 void ReadGamepad(Gamepad &pad) {
-    ReleaseTapped(pad.current, pad.releaseAtNextPoll, BUTTON_COUNT);
-    std::memcpy(pad.previous, pad.current, sizeof(pad.current));
     if (pad.controller == nullptr) return;  // no mapping: buttons up, axes 0
     for (const ButtonPair &pair : BUTTONS) {
-        const bool held = SDL_GameControllerGetButton(pad.controller, pair.sdl) != 0;
-        pad.current[pair.button] = held || pad.wentDown[pair.button];
-        pad.releaseAtNextPoll[pair.button] = !held && pad.wentDown[pair.button];
-        if (pad.current[pair.button]) lastGamepadButton = pair.button;
+        pad.MatchToPoll(pair.button, SDL_GameControllerGetButton(pad.controller, pair.sdl) != 0);
+        if (pad.Down(pair.button)) lastGamepadButton = pair.button;
     }
     for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis) {
         const Sint16 raw = SDL_GameControllerGetAxis(pad.controller, static_cast<SDL_GameControllerAxis>(axis));
         const bool trigger = axis == GAMEPAD_AXIS_LEFT_TRIGGER || axis == GAMEPAD_AXIS_RIGHT_TRIGGER;
         pad.axes[axis] = trigger ? TriggerValue(raw) : StickValue(raw);
     }
-    pad.current[GAMEPAD_BUTTON_LEFT_TRIGGER_2] = pad.axes[GAMEPAD_AXIS_LEFT_TRIGGER] > AXIS_DEAD_ZONE;
-    pad.current[GAMEPAD_BUTTON_RIGHT_TRIGGER_2] = pad.axes[GAMEPAD_AXIS_RIGHT_TRIGGER] > AXIS_DEAD_ZONE;
-    std::memset(pad.wentDown, 0, sizeof(pad.wentDown));
-    MatchTimelineToPoll(pad);
+    pad.MatchToPoll(GAMEPAD_BUTTON_LEFT_TRIGGER_2, pad.axes[GAMEPAD_AXIS_LEFT_TRIGGER] > AXIS_DEAD_ZONE);
+    pad.MatchToPoll(GAMEPAD_BUTTON_RIGHT_TRIGGER_2, pad.axes[GAMEPAD_AXIS_RIGHT_TRIGGER] > AXIS_DEAD_ZONE);
 }
 
 }  // namespace
@@ -285,10 +283,8 @@
     keyboard.queued = 0;
     keyboard.taken = 0;
     lastGamepadButton = 0;
-    ReleaseTapped(keyboard.current, keyboard.releaseAtNextPoll, KEY_COUNT);
-    std::memcpy(keyboard.previous, keyboard.current, sizeof(keyboard.current));
-    keyboard.timeline.BeginPoll();
-    for (Gamepad& pad : gamepads) pad.timeline.BeginPoll();
+    keyboard.BeginPoll();
+    for (Gamepad& pad : gamepads) pad.BeginPoll();
     if (SDL_WasInit(SDL_INIT_EVENTS) != 0) {
         SDL_Event event;
         while (SDL_PollEvent(&event) != 0) HandleEvent(event);
@@ -336,13 +332,12 @@
 
 bool IsKeyPressed(int key) {
     if (!plat::KeyInRange(key)) return false;
-    if (readingMoments) return keyboard.timeline.Pressed(key);
-    return keyboard.current[key] && !keyboard.previous[key];
+    return readingMoments ? keyboard.timeline.Pressed(key) : keyboard.Pressed(key);
 }
 
 bool IsKeyDown(int key) {
     if (!plat::KeyInRange(key)) return false;
-    return readingMoments ? keyboard.timeline.Down(key) : keyboard.current[key];
+    return readingMoments ? keyboard.timeline.Down(key) : keyboard.Down(key);
 }
 
 int GetKeyPressed(void) {
@@ -355,14 +350,13 @@
 bool IsGamepadButtonPressed(int gamepad, int button) {
     if (!plat::GamepadIn(gamepad) || button < 0 || button >= plat::BUTTON_COUNT) return false;
     const plat::Gamepad& pad = gamepads[gamepad];
-    if (readingMoments) return pad.timeline.Pressed(button);
-    return pad.current[button] && !pad.previous[button];
+    return readingMoments ? pad.timeline.Pressed(button) : pad.Pressed(button);
 }
 
 bool IsGamepadButtonDown(int gamepad, int button) {
     if (!plat::GamepadIn(gamepad) || button < 0 || button >= plat::BUTTON_COUNT) return false;
     const plat::Gamepad& pad = gamepads[gamepad];
-    return readingMoments ? pad.timeline.Down(button) : pad.current[button];
+    return readingMoments ? pad.timeline.Down(button) : pad.Down(button);
 }
 
 int GetGamepadButtonPressed(void) { return plat::lastGamepadButton; }
